`replaceFile` and `FileSet::commit` rename a finished temporary over its target without asking the system to put the contents on the disk first. After a power loss or system crash, the target name can therefore lead to an empty or partial file although the earlier version was good. We want the contents stored before any file takes its name. If the disk reports that it could not store a file, that should raise a `FileError` naming it, and in a set no target should have been replaced by then. The renames should also be stored afterwards, as far as the system allows. This makes each call wait for the disk.

The purpose of this code is that a file appears under its name only when it is complete. Within a running system that holds: `replaceFile` calls `writeWhole` on a temporary and then `putInPlace`, and `FileSet::commit` calls `putInPlace` for every pending entry. Across a system crash it does not hold. A successful `std::fclose` means that the stream's buffer has been handed to the system, not that the bytes are on the disk, and `std::rename` changes only the folder entry.

The two kinds of change can reach the disk in either order. If the rename is stored first and the machine stops, the name leads to a file whose contents never arrived, and the earlier contents are gone. There is also a quieter variant: some file systems report a full disk or an I/O error only when the data is actually written out. The present code never asks for that, so it replaces a good file and returns normally.

The remedy is `fsync` on the temporary before the rename. One option is to call it inside `writeWhole`, on the stream that is still open. That would serve `replaceFile` and `FileSet::write`, but not `adopt`, which takes temporaries written elsewhere; the channel writer hands its temporary to a set in exactly this way. I therefore open the temporary again by name, request the sync and close it. `fsync` concerns the file and not the descriptor, so data written through an earlier descriptor is included. One helper then serves both kinds of entry.

In a set, the position of the sync matters as much as its presence. If `commit` synced and renamed one entry at a time, a storage error on the third file would arrive after two targets had been replaced. I prefer a first pass that stores every temporary and only then the existing rename loop. A storage failure then leaves all the targets as they were, which is what a set is for. The rename loop itself stays as it is: a rename that fails partway still throws with the later files pending, and the files renamed before keep their names. A set that is never committed pays nothing for syncing.

When storing fails, the error should look like the other write failures, so I use the text "write error (...)" with the system's reason, the target path and the entry's channel. The temporary is removed, as `putInPlace` does when the rename fails. In a set the entry is still in `pending_` at that moment, so the destructor tries to remove the same name again, which is harmless. Removing it at once has a further benefit: a second `commit()` cannot put doubtful contents in place, because the system may report a storage error only once and then accept the next `fsync`.

Not every failure of the request should stop a run. Some file systems answer `EINVAL` or `ENOTSUP` because they do not offer the operation, and writing there works today, so I treat both as success. `EINTR` means only that a signal interrupted the wait, so I repeat the call. If the temporary cannot be opened, I leave the matter to the rename. A missing temporary then still gives "cannot put the file in place", at the same point in the order as now. The price is that a temporary this process may not read is renamed without being stored first, which is no worse than today.

The rename needs the same care, because the new name is an entry in the target's folder. After the renames I sync each folder once, however many files of the set it holds. I ignore the result, because by then the files have their names and an exception would suggest that they had not been replaced. If a folder is not stored before a crash, the name leads to either the old file or the new one, and the contents of a synced new file are already on the disk. For the same reason I do not add folder syncing to the path where a rename throws.

This needs the folder part of a path in a second place, and `temporaryNameFor` already computes it. I move that computation into a small helper, with the slash kept. For "out/a.crd" it gives "out/", and the rest of the path is "a.crd", so process 42 with counter 0 still gets "out/.a.crd.tmp-42-0". For a bare "a.crd" it gives the empty string, which cannot be opened as a folder, so the sync uses "." in that case.

Take a set with "out/a.crd" and "out/b.crd" on a file system that reports `ENOSPC` only when the second file's data is stored. At present both renames can succeed, `commit()` returns normally, and "out/b.crd" may be damaged. With the first pass, `commit()` throws a `FileError` for "out/b.crd" before any rename, and both names keep their earlier files. On a healthy disk the resulting names and contents are the same as now, but the call takes longer.

A test cannot easily simulate a power loss, and a storage error needs a special file system. What tests can pin down is the behaviour around the sync: `replaceFile` with a bare name and with a folder, a set that spans two folders, and no temporaries left behind afterwards. A set whose second adopted temporary does not exist is also worth a case, because it should still rename the first file and then throw "cannot put the file in place" for the second. I also want to check that the suites writing many small files do not become noticeably slow.

@@ -1,16 +1,28 @@
 // Files that take their name only when complete: the temporary name and the whole-file write.
 #include "varnholt/replace_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "varnholt/file_error.hpp"
 
 namespace varnholt {
+
+namespace {
+
+// The folder part of `path` with its closing slash, or an empty string for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 // The temporary sits in the same folder as the target, so the later rename stays within one file
 // system, and a leading dot hides it. The process id and a process-wide counter keep names apart
@@ -18,9 +30,8 @@
 // "out/.a.crd.tmp-42-0".
 std::string temporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> serial{0};
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
 }
 
@@ -35,11 +46,42 @@
     // errno is saved right after fwrite, before fclose can change it. The message reports the
     // write's error when the write failed, and the close's error otherwise.
     const int writeError = errno;
+    // A successful fclose only hands the bytes to the system; storeTemporary puts them on the disk
+    // before the file takes its name.
     if (std::fclose(f) != 0 || !written) {
         const int error = written ? errno : writeError;
         std::remove(temporary.c_str());
         throw FileError(std::string("write error (") + std::strerror(error) + ")", -1, path);
     }
+}
+
+// Asks the system to put what `name` (a file or a folder) holds on the disk, and waits for it.
+// Returns 0, or the errno value when storing failed. A file system without this operation gives 0,
+// and so does a name that cannot be opened: the rename reports a missing temporary itself.
+int storeOnDisk(const std::string& name) {
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Stores a temporary before its rename; removes it and throws FileError naming `path` when the
+// disk did not take it. The channel is used as in putInPlace.
+void storeTemporary(const std::string& temporary, const std::string& path, int channel = -1) {
+    const int error = storeOnDisk(temporary);
+    if (error == 0) return;
+    std::remove(temporary.c_str());
+    throw FileError(std::string("write error (") + std::strerror(error) + ")", channel, path);
+}
+
+// Stores the renames made in `folder`, as folderOf gives it. A failure is ignored, because the
+// files already have their names.
+void storeFolder(const std::string& folder) {
+    storeOnDisk(folder.empty() ? "." : folder);
 }
 
 // A channel of -1 makes the message name only the file. The temporary is removed when the rename
@@ -57,7 +99,10 @@
 void replaceFile(const std::string& path, std::string_view contents) {
     const std::string temporary = temporaryNameFor(path);
     writeWhole(temporary, path, contents);
+    // Stored before the rename, so that a system crash cannot leave the name on missing contents.
+    storeTemporary(temporary, path);
     putInPlace(temporary, path);
+    storeFolder(folderOf(path));
 }
 
 // Temporaries still pending at destruction are removed, so a set that is never committed leaves
@@ -83,15 +128,24 @@
     }
 }
 
+// Every temporary is stored on the disk before the first rename, so a storage failure throws while
+// all targets are still unchanged.
 // Files take their names in the order they were adopted. Each entry is copied and removed from the
 // list before its rename, so a failed rename throws with only the later files still pending. The
 // destructor then removes those, while files already renamed stay.
 void FileSet::commit() {
+    std::set<std::string> folders;
+    for (const Pending& p : pending_) {
+        storeTemporary(p.temporary, p.path, p.channel);
+        folders.insert(folderOf(p.path));
+    }
     while (!pending_.empty()) {
         const Pending p = pending_.front();
         pending_.erase(pending_.begin());
         putInPlace(p.temporary, p.path, p.channel);
     }
+    // Once per folder, however many files of the set it holds.
+    for (const std::string& folder : folders) storeFolder(folder);
 }
 
 }  // namespace varnholt
